The PDF report tests for the working and result texts, the profile warnings, the one-number lines and unit check, and the several-profile summary check wording by comparing a search position with `std::string::npos`. The reader has to decode a double negative. When such a check fails, it prints two positions, and often nothing of the page's text or of the wording that was looked for. These checks should say directly that a wording is in the text or is not, and a failure should show both. What passes and what fails must stay the same.

The checks in these tests ask one simple question: does the text read back from the PDF hold a given wording? They ask it indirectly, with `EXPECT_NE(text.find(...), std::string::npos)`. For wording that must be absent, the same line appears with `EXPECT_EQ`, as it does for `report_texts::kNoWarnings` and "2. bad.txt". The only difference between "must be there" and "must not be there" is then `NE` against `EQ`, and `EXPECT_NE` is the one that means present. That is easy to misread.

The larger cost comes when a check fails. GoogleTest compares two integers here, so it reports integers. Suppose the first page of the several-profile report lacks "计算成果汇总". With a 64-bit `size_t`, the present line reports that `first.find("计算成果汇总")` should differ from `std::string::npos` and gives 18446744073709551615 on both sides. Nothing in that says what the page does hold. The length and slope checks make up for it by streaming `text`, but the title check right after them does not, and neither do the warning checks.

The loop over `warnings` is the worst case. Its expression is `Unspaced(report_texts::ProfileWarningText(warning))`, so a failure prints that source expression and two equal numbers. Three warnings pass through the loop, and the output does not tell which one was missing. Someone would have to add output and run the test again to learn it.

GoogleTest already has predicate formatters for this question: `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. They take the needle first and the haystack second, and on failure they print both expressions with their values. For the missing summary heading, the output becomes "计算成果汇总" as the actual value, followed by "a substring of first" and the whole text of `first`. For a missing warning it prints the unspaced warning itself, which identifies the one in question. For `kNoWarnings`, the present line would report an offset if the sentence appeared, whereas the new one says it was expected not to be a substring and shows the text around it.

I considered three other ways. The `HasSubstr` matcher reads well, but it belongs to GoogleMock, and whether this test program links that library would have to be checked. `std::string::contains` needs C++23, and inside `EXPECT_TRUE` it would report only true or false. A small helper of our own returning an `AssertionResult` would repeat what the formatters do. Two using declarations beside the existing ones keep the call lines short enough.

The outcome of each check stays the same, because both formatters decide by the same `find` against `npos`. The overloads need some care, since some needles are `const char*` and others are `std::string`. Every haystack here is a `std::string`, so the `std::string` overload is chosen and a literal or a `report_texts` constant converts to it. The macro evaluates each argument once, so the `PdfText` call in the "2. bad.txt" check still reads the PDF once.

Streamed extras remain only where they add something. After the length and slope checks, `<< text` would print the same text twice, so it goes. In the loop over `document.profiles` the needle is just the file name, so `<< profile.path` still tells which folder it came from. The check for the failed file searches `Unspaced(first)`, and the formatter shows that squeezed form, so `<< first` stays to give the page as the reader spaces it. The searches that carry `at` forward also stay as they are: they need the position itself to prove that the working's values come in order, and a substring predicate cannot express that.

No new test case is needed, because the same wording is still required or forbidden in the same reports. What matters in review is the argument order and the polarity. With needle and haystack swapped, a positive check would fail at once, but a negative one would pass without testing anything. The two `IsNotSubstring` lines therefore deserve a second look: in both, the forbidden wording comes first and the PDF's text second.

@@ -15,6 +15,8 @@
 namespace quelvar {
 namespace {
 
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 using test::FailureOf;
 using test::Lines;
 using test::PdfText;
@@ -100,17 +102,17 @@
   const LengthAndSlope result = CalculatorTexts(c.bytes, c.metres);
   // Byte for byte, but for the length's leading blank, which no reader of a page can tell apart
   // from the space before it.
-  EXPECT_NE(text.find(Trimmed(result.length)), std::string::npos) << text;
-  EXPECT_NE(text.find(result.slope), std::string::npos) << text;
-  EXPECT_NE(text.find(report_texts::kDefaultTitle), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, Trimmed(result.length), text);
+  EXPECT_PRED_FORMAT2(IsSubstring, result.slope, text);
+  EXPECT_PRED_FORMAT2(IsSubstring, report_texts::kDefaultTitle, text);
   std::size_t at = text.find("二、计算过程与成果");
   ASSERT_NE(at, std::string::npos);
   for (const std::string& value : c.values) {
     at = text.find(value, at);
     ASSERT_NE(at, std::string::npos) << value << " missing or out of order in\n" << text;
   }
-  EXPECT_NE(text.find("首末两点比降"), std::string::npos);
-  EXPECT_NE(text.find("10-85 比降"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "首末两点比降", text);
+  EXPECT_PRED_FORMAT2(IsSubstring, "10-85 比降", text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,17 +139,17 @@
   ASSERT_EQ(warnings.size(), 3u);
   const std::string text = Unspaced(PdfText(Pdf(document), "-raw"));
   for (const ProfileWarning& warning : warnings)
-    EXPECT_NE(text.find(Unspaced(report_texts::ProfileWarningText(warning))), std::string::npos);
-  EXPECT_NE(text.find(Unspaced("序号 2 节点的起点距不大于上一节点的起点距")), std::string::npos);
-  EXPECT_EQ(text.find(Unspaced(report_texts::kNoWarnings)), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, Unspaced(report_texts::ProfileWarningText(warning)), text);
+  EXPECT_PRED_FORMAT2(IsSubstring, Unspaced("序号 2 节点的起点距不大于上一节点的起点距"), text);
+  EXPECT_PRED_FORMAT2(IsNotSubstring, Unspaced(report_texts::kNoWarnings), text);
 }
 
 // The checks that need the file's lines and the unit reach the report as well.
 TEST_F(ReportPdf, ListsTheOneNumberLinesAndAnUnlikelyUnit) {
   const ReportDocument document = Document({{"km.txt", "0 100\r\n1.5\r\n101.75\r\n3.2 103.875\r\n"}}, true);
   const std::string text = Unspaced(PdfText(Pdf(document), "-raw"));
-  EXPECT_NE(text.find(Unspaced("文件第 2 行只有一个数，其高程取自下一行")), std::string::npos);
-  EXPECT_NE(text.find(Unspaced("起点距像是以公里计的")), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, Unspaced("文件第 2 行只有一个数，其高程取自下一行"), text);
+  EXPECT_PRED_FORMAT2(IsSubstring, Unspaced("起点距像是以公里计的"), text);
 }
 
 TEST_F(ReportPdf, StatesTheExaggerationOfItsVectorPicture) {
@@ -173,12 +175,11 @@
   document.title = "某河流域纵断面比降计算书";
   const std::string pdf = Pdf(document);
   const std::string first = PdfText(pdf, "-raw", 1);
-  EXPECT_NE(first.find("某河流域纵断面比降计算书"), std::string::npos);
-  EXPECT_NE(first.find("计算成果汇总"), std::string::npos);
+  EXPECT_PRED_FORMAT2(IsSubstring, "某河流域纵断面比降计算书", first);
+  EXPECT_PRED_FORMAT2(IsSubstring, "计算成果汇总", first);
   for (const ReportProfile& profile : document.profiles)
-    EXPECT_NE(first.find(profile.path.substr(profile.path.rfind('/') + 1)), std::string::npos)
-        << profile.path;
-  EXPECT_NE(Unspaced(first).find("未能计算：文件第2行：不是有效的数字：“1,5”"), std::string::npos) << first;
+    EXPECT_PRED_FORMAT2(IsSubstring, profile.path.substr(profile.path.rfind('/') + 1), first) << profile.path;
+  EXPECT_PRED_FORMAT2(IsSubstring, "未能计算：文件第2行：不是有效的数字：“1,5”", Unspaced(first)) << first;
   // Each section from a page of its own: the pages where the working begins.
   std::vector<int> workingPages;
   for (int page = 1; page <= test::PdfPages(pdf); ++page) {
@@ -189,7 +190,7 @@
     }
   }
   EXPECT_EQ(workingPages.size(), 2u);
-  EXPECT_EQ(PdfText(pdf, "-raw").find("2. bad.txt"), std::string::npos);  // no section for it
+  EXPECT_PRED_FORMAT2(IsNotSubstring, "2. bad.txt", PdfText(pdf, "-raw"));  // no section for it
 }
 
 TEST_F(ReportPdf, ThatCannotBeWrittenLeavesNoFile) {
